The test that compares TextLen with a GetPitch call for every single byte draws its single-byte characters from a fixed set of only 13 different values. A wrong width for any other character, such as 'B' or '0', would pass unnoticed, although the widths are held per character.

Please cover every single-byte character value except NUL, for every font name the test uses, with both font tables. Compare width, count, current font, used marks and log lines as strictly as for the random texts, which must stay as they are. A failing text should be readable even when it holds control bytes.

The random generator takes its single bytes from kBytes, which has 14 characters with 'A' twice, so 13 different values. The loop around it adds double-byte characters and now and then a lone lead byte, but no further ordinary characters. Running more seeds reshuffles the same alphabet and never reaches a new character. The font map keeps 96 widths per font for 0x20 to 0x7F, and only ten of the values in kBytes fall in that range.

Take 'B', 0x42, as an example. If TextLen gave it a wrong pitch in one font, the present test would still pass for all three seeds, because 0x42 is in no generated text. A systematic set that includes the text from 0x40 to 0x4F measures 'B' in each font, and the exact comparison of the width with the GetPitch sum fails.

Adding more characters to kBytes is the smallest answer, but it is not a good one. It changes the texts that every seed produces, makes the special bytes rarer, and still leaves it to chance whether a given character meets a given font. I prefer a second, fixed set of calls beside the random one. The random calls keep mixing double-byte characters, ranges and font switches, and the new calls guarantee that each byte value is present.

I build the texts in rows of sixteen byte values. NUL is left out because it ends a text, and lead bytes are left out because they would take the following byte with them and never reach GetPitch. That leaves 195 values. The row from 0x90 to 0x9F consists of lead bytes only, so it gives an empty text and is skipped, as is the row from 0xE0. The row from 0x80 keeps just 0x80, and the row from 0xF0 keeps 0xFD to 0xFF. Fourteen texts remain. A row is short enough to narrow a failure down to a few characters, whereas one text of 195 bytes would hide the culprit in a long sum.

Each text is measured in all twelve fonts through the TextLen form that takes flags, once with 0 and once with 0x101. The first looks fonts up by name without the HANKAKU characters, and the second allows font numbers and applies those characters. That makes 336 calls per table. I do not cross every byte with all six values of kFlags, because each GetPitch call probably writes a log line and the pitch log is bounded in size. LogOf reads everything after a remembered offset, so a log that started afresh in between would break it. For the same reason the new calls belong in a test of their own, which starts in a fresh folder, and not in the seed loop.

The comparison itself must not exist twice. I move it from the test body into the fixture, next to LogOf, with the same assertions: equal results for every call, equal log lines, and more log lines than calls. The last check should hold for the new calls too, since every call switches the font through GetPitch first and then measures at least one byte. An ASSERT inside a helper leaves only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the whole random test, as it does now.

The font list has to be shared, so it moves out of RandomCalls to the namespace. Its contents and order stay the same, and so does every draw from the generator, which means each seed yields the same calls as before. The failure message currently inserts the raw text between brackets. For a row such as 0x01 to 0x0F that would send line ends and other control bytes to the terminal, so I print the text with PrintToString, which escapes them.

What the new test pins down is agreement with GetPitch, not particular widths. It would not notice GetPitch itself being wrong, and that belongs to other tests. The expectation follows from the rule this comparison already enforces, so TextLen as it stands should satisfy it. The opening comment of the file speaks of random texts only, so it has to mention the complete set of byte values as well.

@@ -1,7 +1,8 @@
 // TextLen measures a text byte by byte as GetPitch would, without searching
-// the font again for every byte. Random texts, fonts and flags must give
-// the widths, counts, current font, used marks and pitch-log lines of a
-// GetPitch call for every single byte.
+// the font again for every byte. Random texts, fonts and flags, and texts
+// that together hold every single-byte character, must give the widths,
+// counts, current font, used marks and pitch-log lines of a GetPitch call
+// for every single byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,11 +93,25 @@
         FlushPitchLog();
         return testlog::Lines(runtest::ReadFile(m_dir / "pitch_u.log").substr(before));
     }
+    // Makes the calls both ways and expects the same results and log lines.
+    void ExpectSame(const std::vector<Call>& calls) {
+        std::vector<Measured> expected, actual;
+        const std::vector<std::string> expectedLog = LogOf(calls, true, expected);
+        const std::vector<std::string> actualLog = LogOf(calls, false, actual);
+        ASSERT_EQ(expected.size(), actual.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            ASSERT_EQ(expected[i], actual[i]) << "call " << i << " text " << ::testing::PrintToString(calls[i].text)
+                                              << " font [" << calls[i].font << "] flags " << calls[i].flags;
+        }
+        EXPECT_EQ(expectedLog, actualLog);
+        EXPECT_GT(expectedLog.size(), calls.size());
+    }
 };
 
+const char* const kFonts[] = {"12", "13", "14", "20", "99", "MINCHO_N", "GOTHIC_N", "Arial",
+                              "IPAMincho", "IPAGothic", "nofont", ""};
+
 std::vector<Call> RandomCalls(unsigned seed) {
-    static const char* const kFonts[] = {"12", "13", "14", "20", "99", "MINCHO_N", "GOTHIC_N", "Arial",
-                                         "IPAMincho", "IPAGothic", "nofont", ""};
     static const int kFlags[] = {0, 1, 0x100, 0x101, 0x10, 0x11};
     static const char kBytes[] = "AAi1. !w(\\\x05\x7F\xB1\xDF";
     std::mt19937 rng(seed);
@@ -128,6 +143,26 @@
     return calls;
 }
 
+// Texts of up to sixteen neighbouring byte values, together every
+// single-byte character, in every font: by name, and by number with the
+// HANKAKU characters.
+std::vector<Call> ByteRowCalls() {
+    std::vector<Call> calls;
+    for (int first = 0; first < 0x100; first += 0x10) {
+        std::string text;
+        for (int b = first; b < first + 0x10; ++b) {
+            // NUL ends a text; a lead byte would take the next byte with it.
+            if (b != 0 && !platform::IsAnsiLeadByte(static_cast<unsigned char>(b))) text += static_cast<char>(b);
+        }
+        if (text.empty()) continue;
+        const int len = static_cast<int>(text.size());
+        for (const char* font : kFonts) {
+            for (int flags : {0, 0x101}) calls.push_back({text, 0, len, font, 1, flags, false, "13"});
+        }
+    }
+    return calls;
+}
+
 }  // namespace
 
 TEST_F(TextLenLookup, SameAsGetPitchForEveryByte) {
@@ -136,17 +171,15 @@
         ASSERT_EQ(0, ReadTable(Path(table).c_str(), Path("ascii.pit").c_str(), 1));
         for (unsigned seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(seed);
-            const std::vector<Call> calls = RandomCalls(seed);
-            std::vector<Measured> expected, actual;
-            const std::vector<std::string> expectedLog = LogOf(calls, true, expected);
-            const std::vector<std::string> actualLog = LogOf(calls, false, actual);
-            ASSERT_EQ(expected.size(), actual.size());
-            for (std::size_t i = 0; i < calls.size(); ++i) {
-                ASSERT_EQ(expected[i], actual[i]) << "call " << i << " text [" << calls[i].text << "] font ["
-                                                  << calls[i].font << "] flags " << calls[i].flags;
-            }
-            EXPECT_EQ(expectedLog, actualLog);
-            EXPECT_GT(expectedLog.size(), calls.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(RandomCalls(seed)));
         }
     }
 }
+
+TEST_F(TextLenLookup, SameAsGetPitchForEveryByteValue) {
+    for (const char* table : {"fonts.tbl", "fonts.ftf"}) {
+        SCOPED_TRACE(table);
+        ASSERT_EQ(0, ReadTable(Path(table).c_str(), Path("ascii.pit").c_str(), 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(ByteRowCalls()));
+    }
+}
